The launcher tests start the copied program with exactly one argument, so both stand-ins are only ever expected to report an argument count of 2. A launcher that handed on a fixed count would pass. We want the same direct and agent starts checked with no arguments, with several arguments including an empty one and one containing a space, and with a couple of hundred. The existing single-argument test keeps its name and its checks. A failure should also say which kind of start failed and with what argument count; today the start where the agent simply returns is traced as an empty text.

The existing test starts the copy with the vector `{program.string(), "one"}` and nothing else. The expected texts are written to suit: `linked` contains the literal `argc=2`, and so does `application`. Every row of the case table is built from those two strings, so the whole table covers one length of command line.

That leaves a real gap, because handing the arguments on is a basic part of what a launcher does. If the launcher gave the application a constant count of 2, or if the count went wrong only when there are no arguments, the present checks would all succeed. The count reaches the output in two places, the agent's link line and the application's own line, so both should follow the command line that was actually used.

A second awkwardness is in the trace. `SCOPED_TRACE(c.agentCalls ? c.agentCalls : "no agent")` uses the symbol that the agent calls as the label of the case. For the case where the agent returns, that symbol is the empty string, so a failure there has a blank label. Once the table runs for several argument lists, a symbol name alone would not be enough for the other rows either, because the same row would appear under several tests.

The simplest shape is to turn the body of the test into a function, `checkStarts`, that takes the arguments after the program's path. The setup of the fresh folder stays at the top of that function, so each argument list gets its own copy of the program. The count is computed once as `std::to_string(arguments.size() + 1)`, where the extra one is the program's own path, and both expected lines are built from it. The table, the environment and the result checks then apply unchanged in meaning to any list.

I considered a loop over argument lists inside the existing test. It would nest the whole table one level deeper and still report everything under one test name. A value-parameterized test would give separate results, but it would change the full name of the existing test, and something that selects tests by name probably should not have to follow that. Plain `TEST` bodies that each call `checkStarts` keep `LauncherCopy.RunsTheApplicationDirectlyOrThroughTheAgent` as it is and let each new situation fail separately.

Take the single-argument list `{"one"}` first. Today the direct start expects `fake application: argc=2 argv0=` followed by the path, and the agent starts expect `agent: jit link argc=2 path=Quorlan.debug.so` and the callback. With the computed count, `arguments.size()` is 1, `argc` is `"2"`, and both strings come out character for character as before. The exit statuses in the table, 42 and 255, do not change.

Now take the empty list. Today there is no way to express it, since `"one"` is written into the call. In the new function `argv` holds just the program's path, `argc` is `"1"`, and the direct start has to print `fake application: argc=1 argv0=` and the path. A launcher that always passed 2 would fail here, which is exactly the fault the present test lets through.

The list with several arguments is `{"one", "two words", ""}`, which gives a count of 4. The middle one would raise the count if anything on the way split at spaces, and the last would lower it if empty arguments were dropped. An empty argument in final position is the easiest to lose, so I put it there. `runChild` passes the vector straight to `execve` with no shell between, so these texts arrive as written and any difference in the count comes from the programs under test.

The last list has 200 equal arguments and expects a count of 201. It is far longer than a command line anyone types, yet small enough to be harmless to the system's limit on argument size. Its purpose is to catch a count or an argument array that only works for short lists. I do not want to go further towards the system limit, because then the test would be about the kernel and not about the launcher.

What these tests can pin down is the number of arguments and the program path, because those are what the expected lines contain. They do not prove the text of each argument, and the test names should not claim that they do. Checking the texts would need the stand-in application to write them, which is a change to another program and should be decided separately. So the names speak of running with such arguments and of counting them.

For the trace, each `Case` gets a `name` as its first member, and the trace joins that name with the count. The row that was blank becomes `agent returns, argc=2` for the existing test and `agent returns, argc=4` for the list of three arguments. The symbols stay in the table as the values handed to the agent, so no start changes because of the labels. The run-loop row keeps `callback.c_str()`, and `callback` outlives the table since both live in the same function.

The remaining adjustments are small. `runChild` takes its vector by value, so one `argv` built before the table can be passed in every iteration without being altered by a previous start. The environment and the list of variables to withhold stay as they are in the call. The comment at the head should mention the different lengths of argument list, since it describes what the copy is started for. The price is twenty starts where there are five now, each of a short-lived stand-in, and I consider that acceptable for covering the launcher's main job.

@@ -1,5 +1,6 @@
 // The real program: the file this build made, then a copy started beside the stand-in
-// application library so that its result can be told apart. The real application's start from
+// application library so that its result can be told apart, with argument lists of different
+// lengths. The real application's start from
 // an installed tree is scripts/check-package's part.
 
 #include "elf_file.h"
@@ -54,7 +55,9 @@
     EXPECT_GT(seen, 0u) << "the launcher's own run path was not read";
 }
 
-TEST(LauncherCopy, RunsTheApplicationDirectlyOrThroughTheAgent) {
+/// Starts a copy of the program with `arguments`, directly and through the agent, and checks
+/// what the stand-ins write and how the program ends.
+void checkStarts(const std::vector<std::string> &arguments) {
     // A copy of the program in bin/ of a fresh folder, with the stand-in library in lib/.
     TempDir dir;
     const std::filesystem::path program = dir / "bin" / "Quorlan";
@@ -64,27 +67,35 @@
     std::filesystem::copy_file(QUORLAN_FAKE_APPLICATION, dir / "lib" / "Quorlan.debug.so");
 
     const std::string callback = "__debug_blank_executor_run_user_entry_point";
-    const std::string linked =
-        "agent: jit link argc=2 path=Quorlan.debug.so callback=" + callback + "\n";
-    const std::string application = "fake application: argc=2 argv0=" + program.string() + "\n";
+    std::vector<std::string> argv = {program.string()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    // The program's own path counts as well.
+    const std::string argc = std::to_string(arguments.size() + 1);
+    const std::string linked = "agent: jit link argc=" + argc +
+                               " path=Quorlan.debug.so callback=" + callback + "\n";
+    const std::string application =
+        "fake application: argc=" + argc + " argv0=" + program.string() + "\n";
     struct Case {
+        const char *name;       // for the trace of a failure
         const char *agentCalls; // null: no agent; empty: the agent returns
         bool skipEntry;
         std::string out;
         int exitCode;
     };
     for (const Case &c : {
-             Case{nullptr, false, application, 42},
-             Case{"", false, linked + application, 42},
-             Case{"__previews_blank_executor_run_user_entry_point", false, linked + application,
+             Case{"no agent", nullptr, false, application, 42},
+             Case{"agent returns", "", false, linked + application, 42},
+             Case{"agent calls the previews entry point",
+                  "__previews_blank_executor_run_user_entry_point", false, linked + application,
                   42},
-             Case{"__debug_dylib_swift_extension_entry_trampoline", false, linked + application,
+             Case{"agent calls the extension trampoline",
+                  "__debug_dylib_swift_extension_entry_trampoline", false, linked + application,
                   42},
              // The agent's run loop lasts until standard input ends, here at once.
-             Case{callback.c_str(), true,
+             Case{"agent calls the callback, user entry point skipped", callback.c_str(), true,
                   linked + "agent: run loop running\nagent: run loop stopped\n", 255},
          }) {
-        SCOPED_TRACE(c.agentCalls ? c.agentCalls : "no agent");
+        SCOPED_TRACE(std::string(c.name) + ", argc=" + argc);
         // Errors are copied to standard error, and there are none.
         std::map<std::string, std::string> environment = {{"TESSALY_LAUNCHER_LOG", "stderr"}};
         if (c.agentCalls) {
@@ -95,13 +106,29 @@
             environment["__PREVIEWS_AGENT_SKIP_USER_ENTRY_POINT"] = "";
         // A test run under the preview agent must not hand the launcher's variables on.
         ChildRun result =
-            runChild({program.string(), "one"},
-                     {.environment = environment,
-                      .withoutVariables = {"__PREVIEWS_", "TESSALY_", "LD_PRELOAD="}});
+            runChild(argv, {.environment = environment,
+                            .withoutVariables = {"__PREVIEWS_", "TESSALY_", "LD_PRELOAD="}});
         EXPECT_EQ(result.status, c.exitCode);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, "");
     }
 }
 
+TEST(LauncherCopy, RunsTheApplicationDirectlyOrThroughTheAgent) {
+    checkStarts({"one"});
+}
+
+TEST(LauncherCopy, RunsWithoutArguments) {
+    checkStarts({});
+}
+
+TEST(LauncherCopy, CountsArgumentsWithSpacesAndEmptyOnes) {
+    // Split at the space there would be one more, without the empty one there would be one less.
+    checkStarts({"one", "two words", ""});
+}
+
+TEST(LauncherCopy, CountsALongArgumentList) {
+    checkStarts(std::vector<std::string>(200, "again"));
+}
+
 } // namespace
